The timesheet test prints a sheet with one start of week, Wednesday, and with one setting for line ends. A fault in how the day headings wrap for another start, or in the carriage return option, would go unnoticed. The test also never offers a task that belongs to somebody else.

Please cover the day headings for all seven starts of the week, the sheet with carriage returns off and on, and an open task assigned to another person, which must stay off the sheet. The checks made today must stay, and timesheet tests should stand apart from the allocation ones.

The present timesheet test does everything inside one body. It opens SHEET, fills a `Report`, sets `start_of_week` to 2, builds a task, prints it, marks it completed, prints the totals and reads the file back. Every value a user could choose is written there as a literal, so only one combination of choices is ever exercised. That is the gap I want to close: the timesheet takes options, and the test holds them still.

The start of week is the clearest case. The test's comment says that days count from Monday as 0, and the expected heading for 2 is Wed Thr Fri Sat Sun Mon Tue followed by TOT. That one string gives the spelling of all seven day names, including Thr, and the direction in which they run. The headings for the other six starts follow from it, so I need no new knowledge of the program to state them.

Two starts are worth working through. With a start of 0 the heading must be "Number    Mon Tue Wed Thr Fri Sat Sun TOT", with no wrap at all. With 6 it must be "Number    Sun Mon Tue Wed Thr Fri Sat TOT", where the wrap comes right after the first name. Under the present lines neither sheet is printed, so a heading wrong only for those starts passes. Under the new lines each one is compared in its own turn of a loop.

The second option is the carriage return setting. The program's report settings define it as 1 when a line feed is sent as CR LF and 0 otherwise. The present test passes the fixture's `settings` unchanged to a single sheet and looks only for pieces of text within lines. None of those pieces includes a line end, so the checks say nothing about how a line finishes.

To test that setting I print the same sheet twice, first with 0 and then with 1, and derive the second text from the first. If the plain sheet held "a\nb\n", the other must hold "a\r\nb\r\n". I compare the whole text and not merely a count of carriage returns, because that also shows that the setting changes nothing else on the sheet. It also spares me from spelling out header text that this case is not about.

That comparison could pass for a poor reason if the plain sheet had no line feeds, or if it already carried the pairs. So two small checks go with it: the plain text must contain a line feed, and it must not contain a carriage return directly before one. Together with the equality they fix both values of the setting.

The third choice is the person. Today the task that is refused is refused because its completion date is filled in. The other half of the rule, that the task has to be assigned to the report's person, is exercised only by a task that does match, in lower case. The program's description of `print_timesheet_task` asks for both conditions, and returns 1 when the line is printed.

I therefore offer an open task with number 8, assigned to NOBODY, in the existing test. It must return 0, and "0000000008" must not occur in the file. Both checks matter: the return value alone would not notice a line that was printed and then reported as skipped. This task has a blank completion date, so the assignment is the one thing that can keep it off the sheet.

Printing several sheets by copying the present set-up would repeat about twenty lines for each case. I prefer a small fixture for timesheets, `TimesheetLines`, with one helper that opens a sheet for a given start of week, one that builds an open task and one that closes the sheet and returns its text. The existing test then reads as its intent: a Wednesday start, a task in lower case, a completed task, and another person's task.

I considered adding these helpers to `AllocationLines`, which would leave the test's suite name alone. But its members serve the allocation report, and its set-up probably opens a report file that no timesheet case needs. A separate fixture built on `DataDirTest` is cleaner. The cost is that the existing test now runs under `TimesheetLines`, though its own name stays. Anyone who selects it by its full name has to adjust the filter.

Reusing one fixture for several sheets raises the question of leftover state. `open_sheet` assigns a fresh `ReportOutput` and a fresh `Report` before it opens the file, so neither a page counter nor buffered bytes can pass from one turn of a loop to the next. The file name SHEET can be used again, since `open_report_file` creates or empties the file, and each sheet is closed before the next is opened. `settings` is deliberately left alone, because a test changes it beforehand.

The headings need some care. A section's headings are printed with its next line, not when the section starts, so opening and closing a sheet would show none. Every turn of the start-of-week loop therefore prints a task and checks that it returns 1. The message on the heading check names the start of week, because a failure inside a loop is otherwise hard to place.

The task builder keeps the order of the present lines, because it matters. The whole record is filled with blanks first, which also fills the numeric fields, and the flag byte and task number are set afterwards. The completion date gets six blanks and a terminating NUL, and the description gets its NUL at index 49. The assigned name is copied without its own NUL, just as the five letters are today, so the rest of that field stays blank.

No existing expectation is given up: the folder heading, the Wednesday heading, the row of empty columns, the totals and the signature line are all still checked. The close check becomes an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form; a failed close still fails the test. The opening comment of the file should mention the starts of the week and the line ends. I have not run any of this, so the first run of the new cases still has to confirm it.

@@ -1,5 +1,5 @@
 // The allocation report's periods and lines, and the timesheet's headings
-// and lines.
+// for each start of the week, its lines and its line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,49 @@
     for (const std::string &line : lines())
       if (line.find(" ... ") != std::string::npos) periods.push_back(line);
     return periods;
+  }
+};
+
+// Prints one person's timesheet into SHEET.PRT in the test's directory. A test may change
+// `settings` before it opens a sheet, and may open another sheet once the last one is closed.
+class TimesheetLines : public DataDirTest {
+ protected:
+  ReportSettings settings{0, 1, '-'};
+  ReportOutput sheet{};
+  Report report{};
+
+  // Starts the timesheet and its first section; days count from Monday as 0.
+  void open_sheet(int start_of_week) {
+    sheet = ReportOutput{};
+    report = Report{};
+    ASSERT_EQ(open_report_file(&sheet, dir.c_str(), "SHEET", &settings), 0);
+    report.out = &sheet;
+    report.settings = &settings;
+    report.normal_code = "";
+    report.compressed_code = "";
+    memcpy(report.today, "030526", 7);
+    strcpy(report.person, "JONES");
+    report.start_of_week = start_of_week;
+    start_timesheet(&report);
+    start_timesheet_section(&report, "INBASKET.TSK");
+  }
+  // A task without a completion date, its other text fields blank.
+  static TaskRecord open_task(const char *assigned_to, unsigned task_number) {
+    TaskRecord task;
+    // Blanks fill the numeric fields too, so flags and the task number need setting afterwards.
+    memset(&task, ' ', sizeof task);
+    task.flags = 1;
+    memcpy(task.assigned_to, assigned_to, strlen(assigned_to));
+    memcpy(task.date_completed, "      ", 7);
+    task.description[49] = '\0';
+    task.task_number = task_number;
+    return task;
+  }
+  // Closes the sheet and returns the text of its file.
+  std::string close_sheet() {
+    EXPECT_EQ(close_report_output(&sheet), 0);
+    std::vector<unsigned char> bytes = read_file_bytes(path("SHEET.PRT"));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -113,43 +156,61 @@
   EXPECT_TRUE(continued);
 }
 
-TEST_F(AllocationLines, TimesheetHeadingsFollowTheStartOfWeek) {
-  ReportOutput sheet{};
-  ASSERT_EQ(open_report_file(&sheet, dir.c_str(), "SHEET", &settings), 0);
-  Report report{};
-  report.out = &sheet;
-  report.settings = &settings;
-  report.normal_code = "";
-  report.compressed_code = "";
-  memcpy(report.today, "030526", 7);
-  strcpy(report.person, "JONES");
+TEST_F(TimesheetLines, TimesheetHeadingsFollowTheStartOfWeek) {
   // Days count from Monday as 0, so the headings run from Wed round to Tue.
-  report.start_of_week = 2;  // Wednesday
-  start_timesheet(&report);
-  start_timesheet_section(&report, "INBASKET.TSK");
-  TaskRecord task;
-  // Blanks fill the numeric fields too, so flags and the task number need setting afterwards.
-  memset(&task, ' ', sizeof task);
-  task.flags = 1;
+  ASSERT_NO_FATAL_FAILURE(open_sheet(2));  // Wednesday
   // Lower case on purpose: the task must still match the report's person JONES.
-  memcpy(task.assigned_to, "jones", 5);
+  TaskRecord task = open_task("jones", 7);
   // A blank completion date leaves the task open, so it is printed and returns 1; once a date is
   // filled in below, the same task returns 0.
-  memcpy(task.date_completed, "      ", 7);
-  task.description[49] = '\0';
-  task.task_number = 7;
   EXPECT_EQ(print_timesheet_task(&report, &task), 1);
   memcpy(task.date_completed, "030126", 7);
   EXPECT_EQ(print_timesheet_task(&report, &task), 0);
+  // Open as well, but somebody else's.
+  TaskRecord other = open_task("NOBODY", 8);
+  EXPECT_EQ(print_timesheet_task(&report, &other), 0);
   print_timesheet_totals(&report);
-  ASSERT_EQ(close_report_output(&sheet), 0);
-  std::vector<unsigned char> bytes = read_file_bytes(path("SHEET.PRT"));
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = close_sheet();
   EXPECT_NE(text.find("Folder: INBASKET    Assigned To: JONES"), std::string::npos);
   EXPECT_NE(text.find("Number    Wed Thr Fri Sat Sun Mon Tue TOT               Description"), std::string::npos);
   EXPECT_NE(text.find("0000000007  ___ ___ ___ ___ ___ ___ ___ ___"), std::string::npos);
+  EXPECT_EQ(text.find("0000000008"), std::string::npos);
   EXPECT_NE(text.find(std::string(54, ' ') + "TOTALS: ___"), std::string::npos);
   EXPECT_NE(text.find("Supervisor Signature: ____________________________"), std::string::npos);
 }
 
+TEST_F(TimesheetLines, EveryStartOfWeekTurnsTheDayHeadings) {
+  const char *const names[7] = {"Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
+  for (int start = 0; start < 7; ++start) {
+    ASSERT_NO_FATAL_FAILURE(open_sheet(start));
+    // The headings are printed with the section's first line, so a task has to follow.
+    TaskRecord task = open_task("JONES", 7);
+    EXPECT_EQ(print_timesheet_task(&report, &task), 1);
+    std::string headings = "Number    ";
+    for (int i = 0; i < 7; ++i) headings += std::string(names[(start + i) % 7]) + " ";
+    EXPECT_NE(close_sheet().find(headings + "TOT"), std::string::npos) << "start of week " << start;
+  }
+}
+
+TEST_F(TimesheetLines, CarriageReturnsComeBeforeLineFeedsWhenTheSettingIsOn) {
+  std::string text[2];
+  for (int on = 0; on < 2; ++on) {
+    settings.carriage_returns = on;
+    ASSERT_NO_FATAL_FAILURE(open_sheet(0));
+    TaskRecord task = open_task("JONES", 7);
+    EXPECT_EQ(print_timesheet_task(&report, &task), 1);
+    print_timesheet_totals(&report);
+    text[on] = close_sheet();
+  }
+  // Apart from the carriage returns the two sheets are the same.
+  std::string expected;
+  for (char c : text[0]) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_NE(text[0].find('\n'), std::string::npos);
+  EXPECT_EQ(text[0].find("\r\n"), std::string::npos);
+  EXPECT_EQ(text[1], expected);
+}
+
 }  // namespace
